MeshRasterizer_ComputeTangentSpaceNormals takes the height grid as const, but the bake sets up the grid with a copy-back to the host and cancels that only once the rasterizer is built. If building it fails, for instance for lack of device memory, a discrete device can still write the heights back into the host's array. That breaks the contract for hosts that keep heights in read-only or shared memory. The heights must be purely an input however the bake ends. Results and status codes stay as they are. The heights may be uploaded before progress 0 is reported.

The bake hands the host's heights to the MeshRasterizer constructor that works over host arrays. It casts the const away to do so, and then sets rasterizer.heights.state->host to nullptr. That constructor wraps heights and ids with copy-back, so between those two statements the array state holds the host's const pointer as a copy-back target. The comment beside the cast says the heights are never written because the pointer is cleared on the next line, but that is only true if the next line is reached.

It is not reached when the constructor throws. The call passes true for with_triangle_index_map, so the constructor also allocates an index grid of one unsigned per cell, and usm_ptr::allocate_memory throws memory_allocation when the device has no room. By then the heights member has probably been built, since it is declared before triangle_index_map. Unwinding destroys its state, and the destructor of shared_state copies data into host whenever both are set and differ. The memory probe in run_guarded makes this unlikely but cannot exclude it, because another process can take device memory between the probe and the allocation.

Take a grid of 4096 by 4096 cells on a discrete GPU, where the index map allocation fails after the heights are uploaded. Today the unwinding copies 67,108,864 bytes back into heights and the call ends with status 2. The values are the ones uploaded, so the damage is easy to miss, but it is still a write: it faults on a read-only mapping, and it races with a host thread that uses the grid at the same time. With a state that never had a host target, the same failure frees the device array, leaves the host's memory alone and still ends with status 2. On a CPU device, a 4 by 4 grid is used in place both before and after, with host null and nothing owned, so nothing changes there.

The cure is to never create the copy-back target, instead of removing it afterwards. usm_ptr already takes a copy_back flag, and MeshRasterizer has a second constructor over device arrays that takes further handles on them. So I build the heights array in the bake with copy_back false and share_on_cpu true, and pass it to that constructor. I considered catching the exception around the construction, but by the time a handler runs, the member is already destroyed and the copy has happened. Passing a scratch copy of the heights would protect the host's array, but it would cost another full grid of host memory on every call.

The device-array constructor also wants an ids handle. Its contract says an ids array without data means no second output, so I pass a usm_ptr built from a null host pointer. That handle has a real state with null data, which matters because a default-constructed usm_ptr has no state at all, and code reading ids.state would then dereference null. Both arrays take their range from grid_range, which gives rows and then columns, the order the rasterizer documents for its size.

Two consequences need care. The local handles are declared before the rasterizer, so they outlive it, and the device memory is freed when bake returns, still inside the frame. The upload now also happens before the rasterizer's base reports progress 0, so a host whose heights allocation fails gets its error without that first report. The mesh upload already precedes progress 0, so this fits the existing order. The vertex frames are still computed after the rasterizer exists and before the vertices are scaled.

A test should compare the heights byte for byte before and after a successful bake, and again after a call refused for a bad vertex index. The normal and lookup grids should match earlier results on both a CPU device and a discrete one. The failing index map itself needs a device whose memory can be exhausted on demand; placing the heights in a read-only mapping there would expose any write at once, even one that stores identical values.

@@ -7,6 +7,7 @@
 #include "runtime/file_callbacks.hpp"
 #include "runtime/host_record.hpp"
 #include "runtime/queue_handle.hpp"
+#include "runtime/usm_ptr.hpp"
 
 #include <orvo/mesh.h>
 
@@ -16,19 +17,35 @@
 
 using namespace mesh_rasterizer;
 
-// Builds a rasterizer over the host's heights with no id grid. Vertex normals and tangents are
-// taken from the host's mesh arrays, and then the bake runs.
+// The host's heights as an array the kernels read: uploaded to the device, or used in place on a
+// host processor. It never has a copy-back target, so however the bake ends, by an exception
+// too, nothing is copied into the host's array. usm_ptr takes a plain float*, hence the
+// const_cast, the only one in this file.
+usm_ptr<float, 2> read_only_heights(const float* heights, const Parameters& p, sycl::queue& queue) {
+    const bool copy_back = false;
+    const bool share_on_cpu = true;
+    return usm_ptr<float, 2>(grid_range(p), queue, const_cast<float*>(heights), copy_back, share_on_cpu);
+}
+
+// The id grid of a bake, which draws no ids: a handle of the grid's size without data.
+usm_ptr<float, 2> absent_ids(const Parameters& p, sycl::queue& queue) {
+    return usm_ptr<float, 2>(grid_range(p), queue, nullptr, false, true);
+}
+
+// Builds a rasterizer over a read-only array of the host's heights, with no id grid. Vertex
+// normals and tangents are taken from the host's mesh arrays, and then the bake runs.
 void bake(QueueHandle handle, const Mesh& mesh, const float* heights, float* normal_x, float* normal_y,
           float* normal_z, LookupPosition* lookup, const Parameters& p, const HostCallbacks* callbacks) {
     sycl::queue& queue = *queue_from_handle(handle);
     DeviceMesh device_mesh = upload_mesh(mesh, queue);
     auto& [vertices, triangles] = device_mesh;
-    // The constructor takes a float*. The host's heights are never written, because the host
-    // pointer is cleared on the next line.
-    MeshRasterizer rasterizer(handle, const_cast<float*>(heights), nullptr, p, vertices, triangles, true, callbacks,
-                              file_callbacks);
-    // The heights are only read: never copied back into the host's array.
-    rasterizer.heights.state->host = nullptr;
+    // Both grids are made here and not by the rasterizer's constructor over host arrays. That one
+    // wraps the heights with copy-back, so if it threw (no device memory for the triangle index
+    // map, say), the heights would be copied into the host's const array on the way out.
+    // The rasterizer takes further handles on the two arrays, which are released after it.
+    usm_ptr<float, 2> height_grid = read_only_heights(heights, p, queue);
+    usm_ptr<float, 2> no_ids = absent_ids(p, queue);
+    MeshRasterizer rasterizer(handle, height_grid, no_ids, p, vertices, triangles, true, callbacks, file_callbacks);
     // The frames come from the host's arrays, before compute_tangent_space_normals scales the
     // device vertices to pixels. So they use the mesh's own coordinates.
     VertexFrames frames = compute_vertex_normals_and_tangents(
@@ -39,7 +56,9 @@
 
 }  // namespace
 
-// Every pointer is required here, including all three normal grids and the lookup grid.
+// Every pointer but callbacks is required here, including all three normal grids and the lookup
+// grid. The heights and the mesh arrays are inputs only: none of them is copied back to the host,
+// whatever status the call returns.
 ORVO_API ExportStatus MeshRasterizer_ComputeTangentSpaceNormals(QueueHandle queue, const MeshRasterizerMesh* mesh,
                                                                 const float* heights, float* normal_x,
                                                                 float* normal_y, float* normal_z,
